When the rate is a whole number above 2, every result of a layer-down run falls exactly on a pixel of the smoothed image. The run still goes through interpolation. It smooths all the pixels in between and blends each result with a neighbour of weight 0, which is wasted work that grows with the rate.

For 8-bit and 16-bit images at the whole rates 3 to 10, smooth only at the pixels that are kept, as rate 2 already does, wherever the work memory allows. Results must stay identical. 32-bit float images and fractional rates should behave as they do now.

The dispatch in `runLayerDown` knows two cases. If `isRateTwo` holds and the result fits inside the source on both axes, the strip makes only the smoothed pixels that it keeps. Any other run goes to `interpolateStrip`. A rate of 3 or 4 therefore gets the same treatment as 2.7, although its results lie on pixels just as those of rate 2 do.

`placeBelow` shows why the interpolation is idle there. At rate 3, result 1 has position 3.0, so its pixel is 3, its second pixel is 4 and its fraction is 0. The blend is then 1 * t[3] + 0 * t[4]. The last pixel of an axis is marked as copied, but every earlier one is blended with a neighbour that contributes nothing. That neighbour still has to be smoothed first, along the row and down the columns.

The cost grows with the rate. The sizing functions of the state say that with other rates every pixel between the first and the last result is smoothed. At rate 4, a strip of n results thus smooths about 4n pixels per row where n would do. The same holds vertically, where a blended result row needs two reduced source rows instead of one.

The halving strip already has the right shape. It splits a stretch of the row into even and odd pixels, so that row k holds stretch pixel k + 2 * j at place j, and one call of `weightedRows` then makes all results of the row with contiguous reads. Nothing in that idea depends on the number 2. With a general step, the pixels are split by their index modulo the step, and row k holds pixel k + step * j. I therefore generalise this strip instead of writing a second one beside it, and it becomes `decimateStrip`.

Two details change with the general step. The index within a phase reaches pixels - 1 + (kernelSize - 1) / step, so each buffer needs pixels + (kernelSize - 1) / step places. For step 2 and an odd kernel that is pixels + radius, the same as today. Also, when the step exceeds the kernel, some stretch pixels lie in no window at all. Only min(step, kernelSize) phases are stored, `placeOf` returns null for the rest, and `copyReflected` skips a pixel without a place.

For the pixels inside the row, step 2 keeps `kernels::splitPixels`, so halving loses nothing. That kernel only separates even from odd, so larger steps use a small loop, `takeEvery`, once per phase. The loop is scalar, but it only converts and copies. The weighted sums, which are the larger part of the work, still go through `weightedRows`, now over far fewer elements.

Take a row 0, 10, 20 up to 80 of nine 8-bit pixels, with every row of the image alike, rate 3 and the weights 0.25 and 0.5 of a 1 2 1 kernel. Today the results are blends at pixels 0, 3 and 6 with fraction 0, which gives 5, 30 and 60. In the new strip the stretch begins at pixel -1, and the three phases hold 10, 20, 50, then 0, 30, 60, then 10, 40, 70. The sums are (10 + 10) * 0.25 + 0 * 0.5 = 5, then 30 and 60. The results match, and only three sums per row are made.

Equality has to hold in general, not only for this example. `weightedRows` is documented to add the taps in a fixed order, to round each operation to float, and to round 8-bit and 16-bit results to nearest even with saturation. The blend and store kernels document the same final rounding. A blend of fraction 0 with a finite neighbour returns its first value, so skipping it leaves the integer result unchanged.

Finite is the important word, and it is why I leave 32-bit floats alone. If t[3] is finite but t[4] is infinite, then 1 * t[3] + 0 * t[4] is NaN today, and a strip that never looks at t[4] would return t[3]. The public description gives the blend as the formula for every rate other than 2, so that would be a change in results. Smoothed 8-bit and 16-bit pixels are finite, since their kernels are integers normalised to finite weights. `decimationOf` therefore accepts steps above 2 only for integral element types.

The positions must agree as well. `placeBelow` multiplies in single precision, and the product is exact as long as it stays below 2^24. For steps other than 2, `staysOnPixels` thus refuses axes longer than 2^24 pixels, and those runs keep interpolating with whatever rounding they have now. Rate 2 computes its places in 64-bit integers and needs no such limit. The bound on the number of results becomes (length + step - 1) / step, which for step 2 is the present (length + 1) / 2. A length of 10 at step 3 allows 4 results, at pixels 0, 3, 6 and 9.

Work memory needs care, because its size is fixed when the state is initialised and callers allocate it from the size query. I cannot enlarge it from here. `inStrips` narrows a strip until it fits but takes for granted that one pixel always fits, and with a long kernel, a large step and a very low image the rounding of up to ten phase buffers could break that. `decimationOf` checks that one pixel fits and otherwise falls back to interpolation. `PhaseSplit` computes the layout for both the size and the strip, so the two cannot disagree.

The vertical direction needs almost nothing. The window is centred on source row step * y instead of 2 * y. `RowRing::require` starts at the later of the next unmade row and the first row of the window, so source rows that fall between two windows are never filtered. The five-tap paths remain for rate 2 only, because their kernels are centred on every second pixel. A five-tap kernel at rate 3 uses the general strip.

I considered treating only the vertical direction, by marking a place of fraction 0 as copied. That would be a smaller change and would save the second reduced row, but the row pass would still smooth every pixel of the span, and floats would need the same exception. It would leave most of the waste along x in place, so I prefer the full decimation.

Tests should compare 8-bit and 16-bit runs, with one and three channels, against a plain evaluation of the documented formula for each whole rate from 3 to 10. Useful cases are a kernel shorter than the step, a source smaller than the kernel, and a result wide enough for several strips. Rate 2.5 should still interpolate, and rate 2 should give what it gives today. For floats, a test at rate 3 with an infinite neighbour should pin down that the result remains NaN.

@@ -1,7 +1,8 @@
 /*
- * Makes the next smaller pyramid layer of an image. At rate 2 it smooths with the state's kernel
- * and keeps every second pixel; at other rates or sizes it samples the smoothed image between its
- * pixels. Each strip of result columns is made from the state's work memory: source rows are
+ * Makes the next smaller pyramid layer of an image. At rate 2, and for integer pixels at the whole
+ * rates 3 to 10, it smooths with the state's kernel only at the pixels that it keeps; at other rates
+ * or sizes it samples the smoothed image between its pixels.
+ * Each strip of result columns is made from the state's work memory: source rows are
  * filtered along x into a ring of rows, and the ring's window is filtered down the columns for
  * each result row. Five-tap halving has its own path, which works in integers for 8-bit pixels
  * with 1 4 6 4 1 weights.
@@ -43,53 +44,103 @@
 };
 
 /// The pixels begin .. end - 1 of a stretch that starts at pixel `first` of the row, all of them outside, as floats;
-/// pixel i goes to place(i).
+/// pixel i goes to place(i), or nowhere if that is null.
 template <int channels, class T, class Place>
 void copyReflected(const T* row, int width, int first, int begin, int end, Place place) {
     for (int i = begin; i < end; ++i) {
+        float* out = place(i);
+        if (out == nullptr) continue;
         const T* pixel = row + elements<channels>(borderIndex(first + i, width, mirroredAxis));
-        std::copy_n(pixel, channels, place(i));
-    }
-}
-
-// ---- rate 2: the results are pixels of the smoothed image, and only they are made
-
-template <class T, int channels> void halveStrip(const LayerRun<T>& run, int firstPixel, int pixels) {
+        std::copy_n(pixel, channels, out);
+    }
+}
+
+// ---- whole rates: the results are pixels of the smoothed image, and only they are made
+
+/// Pixels of the smoothed image from one result to the next, or 0 for a rate that leads between pixels.
+int stepOf(Lum32f rate) {
+    if (isRateTwo(rate)) return 2;
+    const int whole = truncatedIndex(rate);
+    return static_cast<Lum32f>(whole) == rate ? whole : 0;
+}
+
+/// The buffers of a row that is split by phase, which is the index of a stretch pixel modulo the step.
+struct PhaseSplit {
+    int step;
+    /// Phases that some window reads: with a step beyond the kernel, the pixels between two windows are left out.
+    int phases;
+    /// Floats from the buffer of one phase to the next.
+    std::int64_t length;
+
+    // Tap k of result j reads stretch pixel k + step * j, which is number k / step + j of its phase.
+    // A phase therefore holds at most pixels + (kernelSize - 1) / step of them.
+    PhaseSplit(int resultStep, int kernelSize, int channels, std::int64_t pixels)
+        : step(resultStep), phases(std::min(step, kernelSize)),
+          length(workRow((pixels + (kernelSize - 1) / step) * channels)) {}
+
+    std::int64_t floats() const { return phases * length; }
+};
+
+/// Floats of the work memory that decimateStrip takes for `pixels` results, with `slots` rows in its ring.
+std::int64_t floatsOfDecimatedStrip(std::int64_t pixels, int step, int kernelSize, int channels, int slots) {
+    return PhaseSplit(step, kernelSize, channels, pixels).floats() + slots * workRow(pixels * channels);
+}
+
+/// Pixel i of dst = pixel i * step of src, as floats.
+template <int channels, class T> void takeEvery(const T* src, int step, int pixels, float* dst) {
+    const std::ptrdiff_t stride = elements<channels>(step);
+    for (std::ptrdiff_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < channels; ++c) dst[i * channels + c] = static_cast<float>(src[i * stride + c]);
+}
+
+/// Any kernel at a rate for which stepOf is not 0.
+template <class T, int channels> void decimateStrip(const LayerRun<T>& run, int firstPixel, int pixels) {
     const int radius = run.radius();
+    const int step = stepOf(run.rate);
     const std::ptrdiff_t count = elements<channels>(pixels);
-    const std::ptrdiff_t splitLength = workRow(count + elements<channels>(radius));
-    // Even and odd stretch pixels go to separate buffers. Each buffer holds at most pixels +
-    // radius of them when kernelSize is 2 * radius + 1.
-    float* split[2] = {run.stage.work, run.stage.work + splitLength};
-    RowRing<float> ring(run.stage.work + 2 * splitLength, workRow(count), ringRows(run));
+    const PhaseSplit split(step, run.kernelSize, channels, pixels);
+    RowRing<float> ring(run.stage.work + split.floats(), workRow(count), ringRows(run));
     const float** rows = run.stage.rows;
 
-    // Result j is centred on source pixel 2 * (firstPixel + j). The stretch therefore starts
-    // radius pixels before the first centre and adds 2 pixels for each result after the first.
-    const int first = 2 * firstPixel - radius;
-    const int taken = 2 * (pixels - 1) + run.kernelSize;
+    // Result j is centred on source pixel step * (firstPixel + j). The stretch therefore starts
+    // radius pixels before the first centre and adds `step` pixels for each result after the first.
+    const int first = step * firstPixel - radius;
+    const int taken = step * (pixels - 1) + run.kernelSize;
     const int width = run.srcRoi.width;
     const Inside inside(first, taken, width);
-    // The row at placeOf(k) holds stretch pixel k + 2 * j at place j. Filtering the rows
+    // The row at placeOf(k) holds stretch pixel k + step * j at place j. Filtering the rows
     // placeOf(0) .. placeOf(kernelSize - 1) with the weights therefore makes every result of the
-    // row pass with contiguous reads.
-    const auto placeOf = [&](int i) { return split[i % 2] + elements<channels>(i / 2); };
+    // row pass with contiguous reads. A pixel that no window reads has no place.
+    const auto placeOf = [&](int i) {
+        const int phase = i % step;
+        return phase < split.phases ? run.stage.work + phase * split.length + elements<channels>(i / step)
+                                    : nullptr;
+    };
     const auto makeRow = [&](int y, float* slot) {
         const T* row = run.src.row(y);
         copyReflected<channels>(row, width, first, 0, inside.begin, placeOf);
         copyReflected<channels>(row, width, first, inside.end, taken, placeOf);
-        // The first pixel inside may be of odd index in the stretch.
-        kernels::splitPixels<T, channels>(row + elements<channels>(first + inside.begin),
-                                          inside.end - inside.begin, placeOf(inside.begin),
-                                          placeOf(inside.begin + 1));
+        if (step == 2) {
+            // The first pixel inside may be of odd index in the stretch.
+            kernels::splitPixels<T, channels>(row + elements<channels>(first + inside.begin),
+                                              inside.end - inside.begin, placeOf(inside.begin),
+                                              placeOf(inside.begin + 1));
+        } else {
+            // The first `step` pixels inside are of different phases; each phase goes on from there.
+            const int startsEnd = std::min(inside.begin + step, inside.end);
+            for (int i = inside.begin; i < startsEnd; ++i)
+                if (float* out = placeOf(i); out != nullptr)
+                    takeEvery<channels>(row + elements<channels>(first + i), step,
+                                        (inside.end - 1 - i) / step + 1, out);
+        }
         for (int k = 0; k < run.kernelSize; ++k) rows[k] = placeOf(k);
         kernels::weightedRows(rows, run.stage.weights, radius, count, slot);
     };
     for (int y = 0; y < run.dstRoi.height; ++y) {
         // fillWindow may run makeRow, which overwrites rows, so pointAtWindow must come after it.
-        // The column pass then uses the window centred on source row 2y.
-        fillWindow(ring, 2 * y, radius, run.srcRoi.height, makeRow);
-        pointAtWindow(ring, 2 * y, radius, run.srcRoi.height, rows);
+        // The column pass then uses the window centred on source row step * y.
+        fillWindow(ring, step * y, radius, run.srcRoi.height, makeRow);
+        pointAtWindow(ring, step * y, radius, run.srcRoi.height, rows);
         kernels::weightedRows(rows, run.stage.weights, radius, count,
                               run.dst.row(y) + elements<channels>(firstPixel));
     }
@@ -136,7 +187,7 @@
     float* ring;
 };
 
-/// Five taps, from the rows of the source where they are.
+/// Five taps at rate 2, from the rows of the source where they are.
 template <class Stage, int channels, class T = typename Stage::T>
 void halveFiveStrip(const LayerRun<T>& run, int firstPixel, int pixels) {
     using Element = typename Stage::Element;
@@ -173,7 +224,7 @@
     }
 }
 
-// ---- other rates: between the pixels of the smoothed image
+// ---- all other runs: between the pixels of the smoothed image
 
 /// Where result i lies along an axis of `length` pixels. With a rate taken for 2 it is a pixel, the last one where the
 /// rate leads past it.
@@ -183,6 +234,8 @@
         const auto pixel = static_cast<int>(std::min<std::int64_t>(std::int64_t{2} * i, length - 1));
         return {pixel, pixel, 0, 1};
     }
+    // The product is exact below 2^24, so a whole rate gives fraction 0 there. decimationOf relies
+    // on that.
     const float position = static_cast<float>(i) * rate;
     const int pixel = std::min(truncatedTo32s(static_cast<double>(position)), length - 1);
     const bool isLast = pixel + 1 == length;
@@ -258,7 +311,40 @@
     return sizeBelow(srcRoi, state.rate);
 }
 
+/// Up to this length every pixel index of an axis is exact in single precision.
+constexpr int longestExactAxis = 1 << 24;
+
+/// Whether `results` results, `step` pixels apart from pixel 0 on, all lie on pixels of an axis of `length` pixels,
+/// the same ones that placeBelow gives.
+bool staysOnPixels(int length, int results, int step) {
+    // placeBelow works in integers at rate 2 and in single precision at other rates.
+    if (step != 2 && length > longestExactAxis) return false;
+    // Length 7 allows 4 results at step 2, on pixels 0, 2, 4 and 6, and 3 at step 3.
+    return results <= (length + std::int64_t{step} - 1) / step;
+}
+
+/// The step at which a run takes its results from the pixels of the smoothed image, or 0 where it interpolates.
+template <class T, int channels> int decimationOf(const LayerRun<T>& run) {
+    const int step = stepOf(run.rate);
+    if (step == 0 || !staysOnPixels(run.srcRoi.width, run.dstRoi.width, step) ||
+        !staysOnPixels(run.srcRoi.height, run.dstRoi.height, step))
+        return 0;
+    if (step == 2) return step;
+    // Interpolation with fraction 0 gives the first pixel itself if the second one is finite. Smoothed
+    // integers always are; floats may be infinite or NaN, which the blend has to pass on.
+    if constexpr (std::is_integral_v<T>) {
+        // The work memory is sized for interpolation at these rates. A long kernel on a low image
+        // may leave too little for the phases of even one pixel.
+        const std::int64_t least =
+            floatsOfDecimatedStrip(1, step, run.kernelSize, channels, ringRows(run));
+        return least <= run.stage.workFloats ? step : 0;
+    } else {
+        return 0;
+    }
+}
+
 template <class T, int channels> void runLayerDown(const LayerRun<T>& run) {
+    const int step = decimationOf<T, channels>(run);
     const auto halved = [&](int pixels) {
         return floatsOfHalvedStrip(pixels, run.kernelSize, channels, ringRows(run));
     };
@@ -266,17 +352,16 @@
         return floatsOfInterpolatedStrip(pixels, run.srcRoi, run.rate, run.kernelSize, channels,
                                          ringRows(run));
     };
-    // Rate-2 results centre on pixels 0, 2, 4 and so on, which stay inside when there are at most
-    // (length + 1) / 2 of them; length 7 allows 4. A larger result in either axis is interpolated
-    // instead.
-    const auto isInside = [](int length, int results) { return results <= (length + std::int64_t{1}) / 2; };
-    const bool isHalf = isRateTwo(run.rate) && isInside(run.srcRoi.width, run.dstRoi.width) &&
-                        isInside(run.srcRoi.height, run.dstRoi.height);
-    if (!isHalf) return inStrips(run, run.dstRoi.width, interpolated, interpolateStrip<T, channels>);
+    const auto decimated = [&](int pixels) {
+        return floatsOfDecimatedStrip(pixels, step, run.kernelSize, channels, ringRows(run));
+    };
+    if (step == 0) return inStrips(run, run.dstRoi.width, interpolated, interpolateStrip<T, channels>);
+    if (step != 2) return inStrips(run, run.dstRoi.width, decimated, decimateStrip<T, channels>);
+    // Halving has kernels of its own for five taps.
     const auto inHalvedStrips = [&](void (*strip)(const LayerRun<T>&, int, int)) {
         inStrips(run, run.dstRoi.width, halved, strip);
     };
-    if (run.kernelSize != 5) return inHalvedStrips(halveStrip<T, channels>);
+    if (run.kernelSize != 5) return inHalvedStrips(decimateStrip<T, channels>);
     if constexpr (std::is_same_v<T, Lum8u>)
         if (isBinomial(run.stage.weights, run.kernelSize))
             return inHalvedStrips(halveFiveStrip<BinomialStage<channels>, channels>);
